In the refund dialog, a mistyped amount is easy to miss. The field takes free text, so a forgotten comma turns 12,50 into 1250, and nothing on screen shows which sum the program understands. An amount that cannot be read is only reported once the user presses Valider.

While the amount is being typed, show the sum as the program reads it, formatted as money, in a row directly under the amount. A text that cannot be read should be announced there too, and a blank field should show nothing. What Valider accepts or refuses, and its warning, must not change.

The amount of a refund is typed into `edMontant`, a plain `QLineEdit` with `FilterNumericKey` installed on it, followed by a fixed "Euro(s)" label. The key filter works on single characters, so it has no view of the number that they form together. The first check of the whole text is in `accept`, when the user validates.

This leaves two kinds of mistake without early feedback. A text that `LitMontantSaisi` refuses stays silent until Valider, and then `kMontantInvalide` appears in a warning box. A text that it accepts but that is not what the user meant stays silent altogether, because a forgotten comma gives a perfectly valid amount. The second kind matters more, since the meal and childcare windows take the amount and write the refund themselves.

I want the dialog to show the result of its own reading while the user types. `FormatMonnaie` suits this well: it gives two decimals, grouped thousands and the euro sign. Grouping and fixed decimals are what make a wrong order of magnitude visible, and `core/base/NumberRoutines.h`, which declares the function, is already included.

The row has to agree with `accept`, otherwise it would mislead. Today `accept` tests for a blank field and then calls `LitMontantSaisi`, all in one condition. I move that pair into a local function, `LitChampMontant`, and both `accept` and the new row go through it. The condition in `accept` becomes its plain negation, which is logically the same test in the same order, so the set of accepted texts does not move. The warning and the return to the field stay as they are.

`TexteMontantLu` turns the field's text into what the row shows, and it has three outcomes. A blank text gives an empty string, because an untouched field is no mistake and a new refund should not open with a complaint. An unreadable text gives "Montant non reconnu", and a readable one gives the formatted sum. I do not reuse `kMontantInvalide` in the row: it is an instruction suited to a warning box, and it would be heavy for a state that a user can pass through halfway through a number. For the same reason I leave the row in its normal colour.

Take "1250", typed by someone who means 12,50. Under the present lines nothing reacts, `LitMontantSaisi` reads 1250 and Valider accepts it. With the row, the user sees the sum formatted as 1 250,00 € before touching Valider, and the missing comma stands out. Valider still accepts 1250, since it may be exactly what is meant.

Take "12,505" next. It has three decimals, and `LitMontantSaisi` allows two at most. At present the user learns this from the warning after pressing Valider. With the row, "Montant non reconnu" appears as soon as the third decimal is typed, and correcting the text to "12,50" changes it to 12,50 €. If Valider is pressed anyway, the same warning as today appears.

I connect to `textChanged` rather than `textEdited`, because the second signal is emitted only for changes made by the user. A caller changing an existing refund first calls `AfficheRemboursement`, which probably fills `edMontant` through `setText`. With `textChanged` the row should then already show that refund's amount when the dialog opens. Callers have nothing to do for it, and no signature changes.

The label can stay a local pointer in the constructor. The lambda captures it, and the label is also the context object of the connection, so the connection ends with the label. A public member like the other controls would need a change to the class declaration, which nothing here calls for. I give it the object name `lblMontantLu`, in line with the other controls, so that a test can find it with `findChild`.

For the position, I considered putting the sum in the same row after "Euro(s)", but the unit would then appear twice side by side, and a fourth column would widen the whole grid. A row of its own directly under the amount reads better. The date, the means of payment and the remark therefore each move down one grid row, with their columns and spans unchanged. The "Montant lu :" caption is always present, so it holds the height of the row even when the sum is blank, and the controls below should not jump when typing starts.

A few edge cases follow from sharing the reading. A field holding only spaces leaves the row blank, and `accept` still refuses it, as today. A negative text such as "-3" is readable for `LitMontantSaisi`, so the row shows -3,00 € and Valider keeps accepting it. I do not want to forbid negative amounts here, because that would change what the dialog returns, but the sign is at least repeated in clear. An existing refund with more than two decimals, if there is one, would show "Montant non reconnu" on opening, which is accurate because `accept` would refuse that text as well.

A test should set `edMontant` to "12,50", "12,505" and an empty text in turn, and check that `lblMontantLu` holds `FormatMonnaie` of 12,50, then "Montant non reconnu", then nothing. It should also call `AfficheRemboursement` and check the row without any typing, which pins the choice of signal. Finally, it should validate a blank and an unreadable amount under a scripted message responder and expect `kMontantInvalide` with the dialog not accepted, so that the shared reading cannot drift from today's refusals.

@@ -1,9 +1,9 @@
 /*
  * Modal entry of a refund, which validates the amount and leaves the writing to the caller. A
  * caller changing an existing refund first calls AfficheRemboursement; for a new one the
- * constructor's values stand. Validating runs accept, which keeps the dialog open until the amount
- * can be read. The caller then takes the amount from Montant and the rest from the public
- * controls.
+ * constructor's values stand. While the amount is typed, the row below it shows the sum that the
+ * text gives. Validating runs accept, which keeps the dialog open until the amount can be read. The
+ * caller then takes the amount from Montant and the rest from the public controls.
  */
 #include "fees/ui/Frm_RemboursementRepas.h"
 
@@ -23,6 +23,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the text of the amount field; false when it is blank or is no valid amount. The "Montant lu"
+// row and accept both go through here, so that the row never shows a sum that accept refuses.
+bool LitChampMontant(const QString &texte, Currency &montant)
+{
+    return !texte.trimmed().isEmpty() && LitMontantSaisi(texte, montant);
+}
+
+// What the "Montant lu" row shows for the text of the amount field: nothing while it is blank, the
+// sum with grouped thousands and two decimals once it can be read, so that a forgotten comma is
+// seen before the refund is validated.
+QString TexteMontantLu(const QString &texte)
+{
+    if (texte.trimmed().isEmpty())
+        return QString();
+    Currency montant;
+    if (!LitChampMontant(texte, montant))
+        return QStringLiteral("Montant non reconnu");
+    return FormatMonnaie(montant);
+}
+
+} // namespace
+
 TFrmRemboursementRepas::TFrmRemboursementRepas(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmRemboursementRepas"));
@@ -35,12 +59,21 @@
     grille->addWidget(new QLabel(QStringLiteral("Montant :"), this), 0, 0);
     grille->addWidget(edMontant, 0, 1);
     grille->addWidget(new QLabel(QStringLiteral("Euro(s)"), this), 0, 2);
+    // The caption is always there and keeps the height of the row while the sum is blank.
+    auto *lblMontantLu = new QLabel(this);
+    lblMontantLu->setObjectName(QStringLiteral("lblMontantLu"));
+    grille->addWidget(new QLabel(QStringLiteral("Montant lu :"), this), 1, 0);
+    grille->addWidget(lblMontantLu, 1, 1, 1, 2);
+    // textChanged, unlike textEdited, is also emitted for the amount that AfficheRemboursement
+    // puts in the field.
+    connect(edMontant, &QLineEdit::textChanged, lblMontantLu,
+            [lblMontantLu](const QString &texte) { lblMontantLu->setText(TexteMontantLu(texte)); });
     dtpDatePaiement = new QDateEdit(Clock::Today().ToDate(), this);
     dtpDatePaiement->setObjectName(QStringLiteral("dtpDatePaiement"));
     dtpDatePaiement->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
     dtpDatePaiement->setCalendarPopup(true);
-    grille->addWidget(new QLabel(QStringLiteral("Date de paiement:"), this), 1, 0);
-    grille->addWidget(dtpDatePaiement, 1, 1, 1, 2);
+    grille->addWidget(new QLabel(QStringLiteral("Date de paiement:"), this), 2, 0);
+    grille->addWidget(dtpDatePaiement, 2, 1, 1, 2);
     rbLiquide = new QRadioButton(QStringLiteral("En liquide"), this);
     rbLiquide->setObjectName(QStringLiteral("rbLiquide"));
     // Both radio buttons have the dialog as parent, so Qt makes them exclusive: checking one
@@ -48,14 +81,14 @@
     rbLiquide->setChecked(true);
     rbVirement = new QRadioButton(QStringLiteral("Par virement"), this);
     rbVirement->setObjectName(QStringLiteral("rbVirement"));
-    grille->addWidget(new QLabel(QStringLiteral("Moyen de paiement :"), this), 2, 0);
-    grille->addWidget(rbLiquide, 2, 1);
-    grille->addWidget(rbVirement, 2, 2);
+    grille->addWidget(new QLabel(QStringLiteral("Moyen de paiement :"), this), 3, 0);
+    grille->addWidget(rbLiquide, 3, 1);
+    grille->addWidget(rbVirement, 3, 2);
     memoRemarque = new QPlainTextEdit(this);
     memoRemarque->setObjectName(QStringLiteral("memoRemarque"));
     memoRemarque->setFixedHeight(70);
-    grille->addWidget(new QLabel(QStringLiteral("Remarque :"), this), 3, 0, Qt::AlignTop);
-    grille->addWidget(memoRemarque, 3, 1, 1, 2);
+    grille->addWidget(new QLabel(QStringLiteral("Remarque :"), this), 4, 0, Qt::AlignTop);
+    grille->addWidget(memoRemarque, 4, 1, 1, 2);
     racine->addLayout(grille);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -104,9 +137,9 @@
 void TFrmRemboursementRepas::accept()
 {
     Currency m;
-    // A blank field is tested on its own before the parse. Here m only receives the parsed value;
-    // Montant reads the field again later.
-    if (edMontant->text().trimmed().isEmpty() || !LitMontantSaisi(edMontant->text(), m)) {
+    // The same reading as the "Montant lu" row, which refuses a blank field too. Here m only
+    // receives the parsed value; Montant reads the field again later.
+    if (!LitChampMontant(edMontant->text(), m)) {
         ShowWarning(kMontantInvalide);
         edMontant->setFocus();
         // Returning without calling QDialog::accept keeps the dialog open with everything typed so
